In the test review dialog, the layout of a problem's row is kept in two places that must agree: a list of column names and the array of cell texts. Changing one without the other either reads past the array or silently leaves a column out. The wording of the line about missed problems is also hard to follow, because three possible sentences are packed into one nested expression in the constructor. Describe a row's columns in one place and make the choice of sentence easy to read. What the dialog shows, including its translations, must stay the same.

The constructor fills each table row from a local array called `cells`, but it does not loop over that array by its own length. It loops from `Posed` to `Verdict`, two values of the `Column` enum at the top of the file. The comment above the enum admits the consequence: a new column needs both a value there and a cell in the constructor. Nothing in the language checks that the two agree.

The two possible mistakes fail differently. If someone adds a sixth value before `Verdict` and forgets the cell, `Verdict` becomes 5 while `cells` still has five entries, so the loop reads `cells[5]`, one past the end of the array. If someone adds a cell and forgets the value, the loop stops early and the last text is never shown, with no warning. Apart from that, the enum does little: `Typed`, `RightAnswer` and `Seconds` only hold places in the sequence, and the code in the loop names just `Posed` and `Verdict`.

I want the texts themselves to define how many columns a row has. A small function, `CellTexts`, returns them as a `QStringList` in the order shown, and the loop runs to `cells.size()`. The enum then has no purpose and goes, together with its warning. `QStringList` already serves in this file for joining operands, so it brings in nothing new, and its length travels with it.

One fact from the enum still matters, namely which column is the verdict. The loop aligns the other cells to the right and makes the verdict bold in a wrong row. I keep the rule that the verdict comes last, state it in the comment on `CellTexts`, and compute a single `verdict` flag from the column's position. Both style decisions then read that flag instead of comparing with an enum value twice. A new column placed before the verdict needs no change in the loop.

I considered keeping the enum and adding a `static_assert` on the array's length. That would catch a mismatch, but the row would still be described twice and both lists would still need editing. Moving the colouring and alignment into a helper as well is possible, but that code is short, is used once and reads well where it is, so I leave it in the loop.

The line about missed problems has a different awkwardness. It first builds a list named `missed`, then passes `setText` a conditional whose first branch is another conditional, so the reader has to work out which question belongs to which of the three sentences. A function `MissedText` takes the missed problems and whether the test was a practice. It returns early when nothing was missed, and otherwise builds the list and the "Missed" sentence. The early return tests the vector itself, which is equivalent to testing the string list, because the list gets one entry per missed problem.

Translation is the detail most easily broken here. Inside the constructor, a plain `tr` looks texts up in the context of `frmTestReview`. The new functions are free functions in the unnamed namespace, so they call `frmTestReview::tr` explicitly. The context and the source texts are therefore the same as before, and existing translations are still found. `QLocale()` is still used for the seconds and for the separated list, so number format and list wording follow the language as they do today.

Take a problem with operands 17 and 9, operation '-', typed answer "7", right answer 8, 3.5 seconds and `correct` false. Under an English locale, the present lines give the cells "17 - 9", "7", "8", "3.5" and "Wrong", with the first four aligned right and only "Wrong" in bold. Under the new lines, `CellTexts` returns the same five strings, and `verdict` is true only for column 4, so alignment, background and font come out the same. If that is the one missed problem, the line below reads "Missed: 17 - 9." in both versions.

The empty case also keeps its result. With no missed problems, `test.practice` equal to 1 gives "Nothing was missed in this practice." and 0 gives "Nothing was missed in this test.". The field is an `int64_t`, so I compare it with zero at the call and pass a plain `bool`. The number of columns the table widget has, and their headers, probably come from the form, so a new column will still need a header there; this change only stops the code from describing the row twice.

A test should pin down what the user sees rather than the helpers, which are private to the file. It would build the dialog with one right and one wrong problem, check the five texts of each row, and check that only the wrong row's last cell is bold. It would then check the sentence for a test without mistakes, for a practice without mistakes and for one with a missed problem. Those expectations hold for the present lines too, so the same test can guard the move.

@@ -18,17 +18,6 @@
 
 namespace {
 
-// Each value indexes the cells array in the constructor, and the cell loop runs from Posed to
-// Verdict, so a new column needs both a value here and a cell there.
-enum Column
-{
-    Posed,
-    Typed,
-    RightAnswer,
-    Seconds,
-    Verdict
-};
-
 // The problem on one line, its operands top to bottom: "17 - 9".
 QString PosedText(const learning::Asked& problem)
 {
@@ -38,6 +27,29 @@
     // The operands are joined by the operation's character with a space each side: operands {17,
     // 9} with '-' give "17 - 9".
     return operands.join(QStringLiteral(" %1 ").arg(QChar::fromLatin1(problem.operation)));
+}
+
+// What a problem's row shows, in the order of the table's columns: the problem as posed, what was
+// typed, the right answer, the seconds it took and, always last, the verdict.
+QStringList CellTexts(const results::ProblemRow& problem)
+{
+    return {PosedText({problem.operation, problem.operands}),
+            QString::fromStdString(problem.given),
+            QString::number(problem.rightAnswer),
+            QLocale().toString(problem.seconds, 'f', 1),
+            problem.correct ? frmTestReview::tr("Right") : frmTestReview::tr("Wrong")};
+}
+
+// The line under the table: the missed problems by name, or that there were none.
+QString MissedText(const std::vector<learning::Asked>& missed, bool practice)
+{
+    if (missed.empty())
+        return practice ? frmTestReview::tr("Nothing was missed in this practice.")
+                        : frmTestReview::tr("Nothing was missed in this test.");
+    QStringList problems;
+    for (const learning::Asked& problem : missed)
+        problems << PosedText(problem);
+    return frmTestReview::tr("Missed: %1.").arg(QLocale().createSeparatedList(problems));
 }
 
 } // namespace
@@ -62,19 +74,17 @@
     ui->grdProblems->setRowCount(static_cast<int>(problems.size()));
     for (int row = 0; row < ui->grdProblems->rowCount(); ++row) {
         const results::ProblemRow& problem = problems[static_cast<size_t>(row)];
-        const QString cells[] = {
-            PosedText({problem.operation, problem.operands}), QString::fromStdString(problem.given),
-            QString::number(problem.rightAnswer), QLocale().toString(problem.seconds, 'f', 1),
-            problem.correct ? tr("Right") : tr("Wrong")};
-        for (int column = Posed; column <= Verdict; ++column) {
+        const QStringList cells = CellTexts(problem);
+        for (int column = 0; column < cells.size(); ++column) {
+            const bool verdict = column == cells.size() - 1;
             auto* cell = new QTableWidgetItem(cells[column]);
-            if (column != Verdict)
+            if (!verdict)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Only wrong problems are coloured, and in them only the verdict cell is bold.
             if (!problem.correct) {
                 cell->setBackground(toolkit::Ground(QColor(255, 205, 205)));
                 QFont font = cell->font();
-                font.setBold(column == Verdict);
+                font.setBold(verdict);
                 cell->setFont(font);
             }
             ui->grdProblems->setItem(row, column, cell);
@@ -84,13 +94,7 @@
             row, new QTableWidgetItem(QString::number(problem.number)));
     }
     ui->grdProblems->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    QStringList missed;
-    for (const learning::Asked& problem : m_missed)
-        missed << PosedText(problem);
-    ui->txtMissed->setText(missed.isEmpty()
-                               ? test.practice ? tr("Nothing was missed in this practice.")
-                                               : tr("Nothing was missed in this test.")
-                               : tr("Missed: %1.").arg(QLocale().createSeparatedList(missed)));
+    ui->txtMissed->setText(MissedText(m_missed, test.practice != 0));
     // The button stays disabled while a test is running, so no practice is started over it.
     ui->cmdPractiseAgain->setEnabled(!m_missed.empty() && !testRunning);
     if (m_missed.empty()) // where there is nothing to practise, the button says so
